The RedirectOutput tests call Redirect directly only on a path that cannot be opened, so its successful side goes unchecked. Please cover moving the output while the program runs: "w" empties the target, "a" keeps what the target holds, returning to an earlier log continues it, and "w" on the current log clears it. Also cover a failed redirect on a working log, and a redirect that succeeds after the first open failed. Size should be checked against the file in use after a split and after these successful moves between files. A mistake here would lose or misplace log output.

The one place where the tests call Redirect directly is FailedOpenKeepsTheOldOutput, and there the path lies in a directory that does not exist. The expected result is false, and the text printed afterwards must still reach the file called previous. That is a useful check, but it says nothing about a call that returns true. If Redirect reported success and left the stream on its old file, this test would not notice.

The class promises more than that. Its header says that "a" appends, that "w" empties, that the path is opened before it goes under the stream's descriptor, and that false means the output was not changed. Those promises matter because the stream is normally the standard output of the process. A wrong mode destroys an older log, and a wrong descriptor sends text to a file nobody looks at.

The main uncertainty is the banner block. The header says that a new file begins with the block when banners are on, and the constructor continues its file without one. It does not say whether a direct call right after construction already has banners on. Probably it does, but I do not want the tests to settle that by accident. They should therefore accept a block in the target file and still be strict about the text that was printed.

Comparing the whole content of the target would be the simplest check, but it would depend on exactly that open point. With the two-argument constructor the block would also probably contain the current time. So I compare the start and the end of the file instead. The language level is probably C++17, because the test support header uses std::filesystem, and std::string has no starts_with there. Two small helpers built on compare do the job.

Size needs a similar decision. It returns long, while the length of a string is unsigned, so comparing the two directly invites a sign warning. A third helper reads the file and casts its length to long. Measuring the real file also keeps the check independent of the block, since both sides count whatever is there. This works because Print flushes after each write, as the comment at the top of the file says.

For "w" the target starts out holding "stale\n". The log receives "first file\n", then Redirect moves the stream, then "second file\n" is printed. Afterwards the log must hold exactly "first file\n", and the other file must end with "second file\n" and contain no "stale". The exact comparison on the first log is safe, because nothing should write there once the stream has moved.

For "a" the target starts with "earlier run\n", which is 12 bytes, and "this run\n" adds 9. The file must begin with the first text and end with the second. Without a block it is 21 bytes long, and with one it is longer, with the block between the two texts. In either case Size must equal the length on disk. If the mode were wrongly treated as "w", the check on the beginning would fail.

Moving away and back is a case of its own. After "one\n" in the log and "two\n" in the other file, a return to the log with "a" must leave "one\n" at its head and put "three\n" at its end. The other file must still end with "two\n". This catches a redirect that works once but leaves the stream in a state where the next move goes wrong.

Redirecting onto the file that is already in use with "w" is the odd edge case. Two descriptors briefly refer to the same file, and the open truncates it under the one still in use. With "old text\n" printed before and "new text\n" after, the first must be gone and the second must stand at the end. Size is worth checking here too, because a stale file position could leave a gap at the front of the file.

The failing side also deserves a second case. The present test begins with a constructor that could not open its path, so it never shows what happens to a log that was working. With a good log, I print "before\n", try the unreachable path with "w", print "between\n", try it again with "a", and print "after\n". Both calls must return false, and the log must hold exactly "before\nbetween\nafter\n". An exact comparison is right here, because a failed call must not write a block either.

The last case is recovery. The constructor fails because the directory is missing, and "before\n" goes to previous. Once the directory has been created, the same path can be opened, so Redirect must return true and "after\n" must arrive there, while previous stays at "before\n". I leave Size out of this test. The header speaks of a held stream, and whether a later Redirect takes hold of it after a failed start is something I would have to check first.

The split test can say something about Size as well. After its second split the backup holds block + "more" and the new file holds only block, so the two differ by four bytes. The present lines compare both contents but never ask for Size. If Size still measured the file that was moved aside, it would be four bytes too high. I check it against the new file, and then check that a limit equal to that size does not split, because splitting requires a larger file.

The unreachable path is currently a local variable in the failed-open test, and two more tests need it now. I move it into the fixture next to m_path and m_backup, together with its missing directory and the path of a second log. These members belong after m_dir for the reason that the comment there already gives. The checks of the failed-open test keep their values, and only the name of the path changes.

Both modes need a Size check after a successful move, and so does the redirect onto the current file. The opening comment of the file should mention successful redirects, since it lists what the other cases cover. I leave WriteBanner alone, because its header does not say how its argument combines with the providers, and a test would be guessing. The production code needs no change, because these tests rest only on what the header promises.

@@ -3,7 +3,8 @@
  * and splits it by renaming it to a .bak backup and starting a new file headed by a block of
  * banners. The fixture hands it a stream opened on /dev/null, so what the tests print lands in the
  * log file. Print flushes after each write so that ReadFile sees the text at once. Other cases
- * cover failed renames and opens, and the OutputStream singleton.
+ * cover moving the stream to another file with Redirect, failed renames and opens, and the
+ * OutputStream singleton.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 
 // Width of the dashed lines that open and close the banner block.
 std::string const Dashes96(96, '-');
+
+bool StartsWith(std::string const& text, std::string const& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(std::string const& text, std::string const& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Length of the file's content, in the type that RedirectOutput::Size returns.
+long SizeOnDisk(std::string const& path)
+{
+    return static_cast<long>(ReadFile(path).size());
+}
 
 // The redirection works on a stream of its own here, so descriptor 1 of the
 // test runner stays as it is; one test in the worker tests uses the real
@@ -66,6 +84,10 @@
     // Declared after m_dir, so the temporary directory already exists when these paths are built.
     std::string const m_path = m_dir / "out.log";
     std::string const m_backup = m_dir / "out.log.bak";
+    std::string const m_other = m_dir / "other.log";
+    // Not created by the fixture, so a file inside it cannot be opened.
+    std::string const m_missingDir = m_dir / "missing";
+    std::string const m_unreachable = m_missingDir + "/out.log";
     FILE* m_stream;
 };
 
@@ -102,6 +124,9 @@
     EXPECT_TRUE(output.Split(0));
     EXPECT_EQ(ReadFile(m_backup), block + "more");
     EXPECT_EQ(ReadFile(m_path), block);
+    // Size measures the new file, not the one moved aside, and a limit of that size splits nothing.
+    EXPECT_EQ(output.Size(), SizeOnDisk(m_path));
+    EXPECT_FALSE(output.Split(output.Size()));
 }
 
 TEST_F(RedirectOutputTest, WithoutProvidersTheBlockHoldsTheTimeLine)
@@ -124,6 +149,61 @@
     EXPECT_TRUE(Exists(m_backup));
 }
 
+// A banner block may stand in a file that Redirect has opened, so the Redirect tests compare the
+// start and the end of such a file and not its whole content.
+TEST_F(RedirectOutputTest, RedirectWithWEmptiesTheOtherFileAndWritesThere)
+{
+    WriteFile(m_other, "stale\n");
+    RedirectOutput output(m_path.c_str(), m_stream);
+    Print("first file\n");
+    ASSERT_TRUE(output.Redirect(m_other.c_str(), "w", m_stream));
+    Print("second file\n");
+    EXPECT_EQ(ReadFile(m_path), "first file\n");
+    std::string const content = ReadFile(m_other);
+    EXPECT_EQ(content.find("stale"), std::string::npos) << content;
+    EXPECT_TRUE(EndsWith(content, "second file\n")) << content;
+    EXPECT_EQ(output.Size(), SizeOnDisk(m_other));
+}
+
+TEST_F(RedirectOutputTest, RedirectWithAKeepsWhatTheOtherFileHolds)
+{
+    WriteFile(m_other, "earlier run\n");
+    RedirectOutput output(m_path.c_str(), m_stream);
+    ASSERT_TRUE(output.Redirect(m_other.c_str(), "a", m_stream));
+    Print("this run\n");
+    std::string const content = ReadFile(m_other);
+    EXPECT_TRUE(StartsWith(content, "earlier run\n")) << content;
+    EXPECT_TRUE(EndsWith(content, "this run\n")) << content;
+    EXPECT_EQ(output.Size(), SizeOnDisk(m_other));
+}
+
+TEST_F(RedirectOutputTest, RedirectBackContinuesTheFirstFile)
+{
+    RedirectOutput output(m_path.c_str(), m_stream);
+    Print("one\n");
+    ASSERT_TRUE(output.Redirect(m_other.c_str(), "w", m_stream));
+    Print("two\n");
+    ASSERT_TRUE(output.Redirect(m_path.c_str(), "a", m_stream));
+    Print("three\n");
+    std::string const content = ReadFile(m_path);
+    EXPECT_TRUE(StartsWith(content, "one\n")) << content;
+    EXPECT_TRUE(EndsWith(content, "three\n")) << content;
+    EXPECT_TRUE(EndsWith(ReadFile(m_other), "two\n")) << ReadFile(m_other);
+    EXPECT_EQ(output.Size(), SizeOnDisk(m_path));
+}
+
+TEST_F(RedirectOutputTest, RedirectWithWOntoTheCurrentFileClearsIt)
+{
+    RedirectOutput output(m_path.c_str(), m_stream);
+    Print("old text\n");
+    ASSERT_TRUE(output.Redirect(m_path.c_str(), "w", m_stream));
+    Print("new text\n");
+    std::string const content = ReadFile(m_path);
+    EXPECT_EQ(content.find("old text"), std::string::npos) << content;
+    EXPECT_TRUE(EndsWith(content, "new text\n")) << content;
+    EXPECT_EQ(output.Size(), SizeOnDisk(m_path));
+}
+
 TEST_F(RedirectOutputTest, FailedRenameSkipsTheSplitAndKeepsTheCurrentFile)
 {
     RedirectOutput output(m_path.c_str(), m_stream);
@@ -143,15 +223,39 @@
     // directory, the stream must keep writing there, with size 0 and no split or redirect
     // possible.
     ASSERT_NE(std::freopen(previous.c_str(), "w", m_stream), nullptr);
-    std::string const unreachable = m_dir / "missing/out.log";
-    RedirectOutput output(unreachable.c_str(), m_stream);
+    RedirectOutput output(m_unreachable.c_str(), m_stream);
     Print("kept\n");
     EXPECT_EQ(ReadFile(previous), "kept\n");
     EXPECT_EQ(output.Size(), 0);
     EXPECT_FALSE(output.Split(-1));
-    EXPECT_FALSE(output.Redirect(unreachable.c_str(), "w", m_stream));
+    EXPECT_FALSE(output.Redirect(m_unreachable.c_str(), "w", m_stream));
     Print("again\n");
     EXPECT_EQ(ReadFile(previous), "kept\nagain\n");
+}
+
+TEST_F(RedirectOutputTest, FailedRedirectKeepsAWorkingLog)
+{
+    RedirectOutput output(m_path.c_str(), m_stream);
+    Print("before\n");
+    EXPECT_FALSE(output.Redirect(m_unreachable.c_str(), "w", m_stream));
+    Print("between\n");
+    EXPECT_FALSE(output.Redirect(m_unreachable.c_str(), "a", m_stream));
+    Print("after\n");
+    // Compared as a whole: a failed call adds no banner block either.
+    EXPECT_EQ(ReadFile(m_path), "before\nbetween\nafter\n");
+}
+
+TEST_F(RedirectOutputTest, RedirectSucceedsOnceThePathCanBeOpened)
+{
+    std::string const previous = m_dir / "previous";
+    ASSERT_NE(std::freopen(previous.c_str(), "w", m_stream), nullptr);
+    RedirectOutput output(m_unreachable.c_str(), m_stream);
+    Print("before\n");
+    ASSERT_EQ(::mkdir(m_missingDir.c_str(), 0755), 0);
+    ASSERT_TRUE(output.Redirect(m_unreachable.c_str(), "a", m_stream));
+    Print("after\n");
+    EXPECT_EQ(ReadFile(previous), "before\n");
+    EXPECT_TRUE(EndsWith(ReadFile(m_unreachable), "after\n")) << ReadFile(m_unreachable);
 }
 
 TEST(OutputStream, IsStandardOutputWithoutAPath)
